The damaged-source tests claim more than they check. The file comment says that each failure gives the message the user sees, but a failing case compares only the error code, so a wrong or empty text would pass. No case has an older file at the destination, although a failed cut must leave such a file as it was. The case "ds64 shorter than its sizes" actually holds all of its sizes and lacks only what follows them. Make the tests check these promises for the RIFF and RF64 sources, and cover ds64 chunks that really are too short for their sizes.

The comment at the top of the file makes two promises about a damaged source that cannot be cut: it fails with the message the user sees, and it leaves nothing behind. The failure branch of CheckCut is where both should be held. Today it expects a result of 1, compares GetError() with the expected EClipError, and expects the folder to list src.wav alone. The message itself is never read there, so the first promise is checked only through its code.

That gap matters because the code and the text are separate things. GetErrorText() builds what the user reads, and its contract is the failure's text, with the sound library's reason after it in parentheses where there is one. Suppose it returned an empty string for a NotWave failure. The present lines would see result 1, the right code and an untouched folder, and they would pass. Comparing the text with ClipErrorText(c.eError) closes this gap without copying any wording into the tests, so rewording a message later does not break them.

I do not want to demand strict equality of the two texts. A source that does not start as a RIFF form, such as the empty file, probably goes through the sound library, and the contract allows a reason after the message in that case. I therefore compare the beginning of GetErrorText(), as long as the expected message, with that message. A text that is too short, empty or about another failure still fails the comparison. I also expect the reference message to be non-empty, because an empty one would make the prefix comparison pass for any text.

The second promise is tested only in a folder that holds nothing but the source. The clipper's contract goes further: a failed cut leaves an older file at the destination as it was. That is the case in which a mistake costs a user data, and a damaged source is a likely way to reach it. With only src.wav in the folder, code that truncated the destination first and deleted it on failure would satisfy the present listing, yet it would destroy an earlier result.

I could write a separate test with a single broken source and an older file, but the failures arise at different points: before the form is found, at the format record, or at the data chunk. The tables already provide those points, so it is better to run them again over an older file. CheckCut takes an optional second parameter holding the older file's bytes, with std::nullopt as its default. The two existing loops keep calling CheckCut(c) and still test a fresh destination name.

When older bytes are given, they are written to out.wav before the cut. After a failure, the folder must list out.wav and src.wav and nothing else, and out.wav must read back equal to those bytes. Without them the check stays as it is, src.wav alone. For example, take the empty source with an older file of 300 bytes of 'o': the expected outcome is result 1, NotWave, its message, and the same 300 bytes still in place. The present code has no way to express that situation.

Cases that succeed go through the same run, and they are worth keeping in it. The success branch parses out.wav with SamplesOfNewFile and compares the samples, so a cut that left the older bytes in place would fail there. A file of 300 'o' bytes is no WAV file, so it cannot be mistaken for a fresh result. Because each source is now cut in two situations, a second SCOPED_TRACE says whether the destination was a new name or an older file.

The ds64 table has a case whose name does not match its bytes. "ds64 shorter than its sizes" takes the first 24 bytes of the body. The body starts with the RIFF size, the data size and the count of frames, each of 8 bytes, so 24 bytes hold all three completely. What is missing is the 4-byte length of the table, since a body with an empty table takes 28 bytes. The case is useful, but a chunk that really ends inside its sizes is not what it tests.

I keep the 24-byte input under a name that fits it and give the old name to a body of 12 bytes, which holds the RIFF size and only half of the data size. Two more lengths sit beside it: 16 bytes, which ends before the count of frames, and 0 bytes. All of them expect NotWave, because the reader's contract says that an RF64 form without a whole ds64 chunk first is not found. The 24-byte body is already refused on that ground, so shorter ones must be refused too.

The file comment has to change as well: "leaves nothing behind" is too narrow once an older file may stand at the destination, so it should say that the folder stays as it was. I include engine/ClipError.h directly, since the tests now call ClipErrorText by name. None of this needs a change to the clipper, because each new expectation follows from what its headers already promise.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Damaged sources as users' folders hold them: truncated files, sizes that lie,
 // format records that make no sense, in RIFF and in RF64 form. Each either
-// fails with the message the user sees and leaves nothing behind, or is cut
-// as far as its bytes go.
-
+// fails with the message the user sees and leaves its folder as it was, an
+// older file at the destination included, or is cut as far as its bytes go.
+
+#include "engine/ClipError.h"
 #include "engine/WaveClipper.h"
 #include "support/WavFixture.h"
 
@@ -143,7 +144,15 @@
          CRiffBuilder("WAVE", "RF64").Chunk("fmt ", Pcm16()).Chunk("ds64", Ds64Body({300, 200, 100, {}}))
              .Chunk("data", data, 0xFFFFFFFF).Build(0xFFFFFFFF),
          EClipError::NotWave, {}},
-        {"ds64 shorter than its sizes", WithDs64(Prefix(Ds64Body({300, 200, 100, {}}), 24)), EClipError::NotWave, {}},
+        // The body is the RIFF size, the data size and the count of frames, 8
+        // bytes each, then the 4-byte length of the table: cut short inside
+        // the data size, after it, and after the count of frames.
+        {"ds64 of 0 bytes", WithDs64({}), EClipError::NotWave, {}},
+        {"ds64 shorter than its sizes", WithDs64(Prefix(Ds64Body({300, 200, 100, {}}), 12)), EClipError::NotWave, {}},
+        {"ds64 without its count of frames", WithDs64(Prefix(Ds64Body({300, 200, 100, {}}), 16)),
+         EClipError::NotWave, {}},
+        {"ds64 without the length of its table", WithDs64(Prefix(Ds64Body({300, 200, 100, {}}), 24)),
+         EClipError::NotWave, {}},
         {"ds64 shorter than its table", WithDs64(Prefix(Ds64Body({300, 200, 100, {{"LIST", 8}}}), 39)),
          EClipError::NotWave, {}},
         {"ends inside ds64", Prefix(rf64, 12 + 8 + 20), EClipError::NotWave, {}},
@@ -165,9 +174,23 @@
     };
 }
 
-void CheckCut(const SDamaged& c) {
+// The clipper shows the text of this failure. The sound library's reason may
+// follow it in parentheses, so only the beginning is compared.
+void CheckMessage(const CWaveClipper& clip, EClipError eError) {
+    const std::string strMessage = ClipErrorText(eError);
+    EXPECT_FALSE(strMessage.empty());
+    EXPECT_EQ(clip.GetErrorText().substr(0, strMessage.size()), strMessage);
+}
+
+// Cuts the source to "out.wav" and checks the outcome and what the folder
+// holds then. With older, a file of these bytes stands at "out.wav" before
+// the cut: a failure must leave it as it was.
+void CheckCut(const SDamaged& c, const std::optional<Bytes>& older = std::nullopt) {
     SCOPED_TRACE(c.pszWhat);
+    SCOPED_TRACE(older ? "over an older file" : "to a new name");
     CTempDir dir;
+    if (older)
+        WriteBytes(dir / "out.wav", *older);
     const std::string src = dir / "src.wav";
     if (c.file)
         WriteBytes(src, *c.file);
@@ -179,7 +202,13 @@
     if (c.eError != EClipError::None) {
         EXPECT_EQ(nResult, 1);
         EXPECT_EQ(clip.GetError(), c.eError);
-        EXPECT_EQ(dir.List(), std::vector<std::string>{"src.wav"});
+        CheckMessage(clip, c.eError);
+        if (older) {
+            EXPECT_EQ(dir.List(), (std::vector<std::string>{"out.wav", "src.wav"}));
+            EXPECT_EQ(ReadBytes(dir / "out.wav"), *older);
+        } else {
+            EXPECT_EQ(dir.List(), std::vector<std::string>{"src.wav"});
+        }
     } else {
         ASSERT_EQ(nResult, 0) << clip.GetErrorText();
         EXPECT_EQ(SamplesOfNewFile(ReadBytes(dir / "out.wav")), c.samples);
@@ -195,6 +224,16 @@
 TEST(DamagedSourceTest, LongFormsAreReadByTheSameRules) {
     for (const SDamaged& c : LongFormSources())
         CheckCut(c);
+}
+
+// The same sources cut to a name that is taken: a failed cut keeps the file
+// there byte for byte, a complete one puts the new file in its place.
+TEST(DamagedSourceTest, AnOlderFileStaysUnlessTheCutSucceeds) {
+    const Bytes older(300, 'o');  // no WAV file, so never taken for a new one
+    for (const SDamaged& c : DamagedSources())
+        CheckCut(c, older);
+    for (const SDamaged& c : LongFormSources())
+        CheckCut(c, older);
 }
 
 // A fade over a 16-bit source that ends on half a sample: that byte is no
